write_frame_file can return true for a frame that is not safely stored. Two programs writing the same path share one temporary file, so they can mix their bytes, publish a half-written file or make each other fail. A file above kMaxFrameFile is written without complaint, although read_frame_file then refuses it. Success is also reported before the new name is certain to survive a power cut. Captures are kept for later replay, so true should mean a complete, lasting file within the reader's size limit. Oversized data should fail with the reader's message, leaving the path untouched.

The promise I care about is what true from write_frame_file means. A caller that gets true moves on to the next frame and probably never looks back, so a file that turns out mixed, unreadable or missing is only noticed when somebody replays the capture. I see three ways in which the present function gives that answer too early, and all three belong to the same promise.

The first is the temporary name. It is always path + ".tmp", opened with "wb", which truncates whatever is there. Take two processes that both write frames/7.bin. Both open frames/7.bin.tmp, and the second open empties the file that the first is still filling. From then on both write into the same file, each at its own offset.

The damage then depends on timing. If the first process renames while the second is still writing, frames/7.bin becomes visible with the second process still changing it. The second process then finds no temporary file to rename, so it reports a failure even though its bytes may be the ones on disk. If the first process fails instead, its std::remove deletes the name that the second one is relying on.

The second way is size. The reader refuses anything above kMaxFrameFile, which is 1 GiB, with "frame file is too large". The writer has no such check. For a vector of 1,073,741,825 bytes the present code writes the whole file, syncs it, renames it and returns true, and read_frame_file then refuses the result. With the check in the writer, the same call returns false with the same text before any file is created, and an older file at that path stays as it was. Exactly 1,073,741,824 bytes still passes on both sides, because the comparison is a strict greater-than.

The third way is durability. The function already calls fsync on the contents before the rename, so surviving a power cut is clearly intended. But the rename changes the directory, and nothing syncs that. After a crash the contents may be safe while the name still points at the old file or at nothing, although the caller was told that the write succeeded.

For the name, I give each write its own file: a prefix with the process id, then a count that goes up within the process. With process ids 4100 and 4200, the two writers of frames/7.bin now use frames/.frame-4100-0.tmp and frames/.frame-4200-0.tmp. Neither can touch the other's bytes. Whichever rename comes last decides the final contents, and at every moment the path holds one writer's complete file. The count is atomic, so threads in one process stay apart too.

The process id and the count are not quite enough. A killed run can leave a file behind and its process id can come round again, and two containers sharing a directory can have equal ids. I therefore open with O_EXCL and take the next count when the name exists, up to 100 times. Any other error from open fails at once, because trying another name would not help with a full disk or a missing directory.

I considered mkstemp, which does much the same. It creates the file with mode 0600, though, and the rename would carry that over to the finished capture, so other users could no longer read it. Passing 0666 to open leaves the mode to the umask, as fopen does today. I also considered keeping the one name and taking a lock on it, but then a writer has to wait for another, and the lock file itself is renamed away under the waiting process.

The temporary file has to be in the same directory as the target, since rename does not work across file systems. I build its name from the directory part alone and do not append to the full path. A longer suffix would make a target name close to the file system's limit fail where it works now. A path without a slash gives "./", and "/x" gives "/", so the prefix can be joined on directly in each case.

Cleanup needs care now that there are more steps. I put the temporary file in a small class whose destructor closes the handle if it is still open and removes the file if it still has its temporary name. The name is recorded only after open has created the file, so a collision never leads to deleting somebody else's file. It is cleared once the rename succeeds. All the failing steps then share one "couldn't write " message, the same text as today.

The directory sync must not turn working set-ups into failures. A directory can allow writing but not reading, and then it can't be opened for the sync, so EACCES there counts as fine. Some file systems don't support fsync on a directory and answer EINVAL or ENOTSUP, and I accept those as well. In such places the caller gets what it gets today. Any other error returns false.

That last case has a consequence worth knowing: when the directory sync fails, the rename has already happened, so the path holds the new file even though the call returns false. I don't try to undo it, because the old file is gone by then. False here means that the file can't be relied on, which is the honest answer. There is also a small cost in leftovers: a killed run's temporary file is no longer overwritten by the next write to the same path, so it stays until someone deletes it.

To keep reader and writer from drifting apart, the limit and its message go into one helper that both call. The reader still closes its handle and returns false with the same text for the same sizes. I also state the limit in the layout comment at the top, since it is part of what makes a file acceptable. The bytes of the format do not change.

A test should have several threads write different contents to one path, expect true from each, and check that the file equals one of the inputs and that no .tmp file is left in the directory. Another should write to a path that is an existing directory, expect false, and again find nothing left over. The size limit can be pinned with a vector one byte over kMaxFrameFile and an older file that must survive, though it needs a gigabyte of memory and may belong with slower tests. The directory sync can't be shown by an ordinary test, so that part has to be checked by reading.

@@ -23,13 +23,19 @@
 // Nothing follows the last page. The pages are those written since the
 // previous frame was handed over, so the first frame after a reset carries
 // all of them (mostly as zero pages).
+//
+// A file has at most kMaxFrameFile bytes: a larger one is neither written nor
+// read.
 #include "board/frame_file.h"
 
 #include "board/quarn.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,10 +48,42 @@
 constexpr size_t kHeaderSize = 28;
 constexpr size_t kRegsSize = sizeof(Ta::Frame::regs);
 constexpr uint32_t kZeroPage = 0x80000000;
+// Names tried for a temporary file before the write is given up.
+constexpr int kTemporaryTries = 100;
 
 uint32_t get32(const uint8_t* p)
 {
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The reader and the writer refuse the same sizes.
+bool size_allowed(uint64_t size, std::string& error)
+{
+    if (size > kMaxFrameFile) {
+        error = "frame file is too large";
+        return false;
+    }
+    return true;
+}
+
+// The directory part of a path, with its slash, so that a name can follow.
+std::string parent_directory(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Makes a rename in `directory` last. A directory that may be written but not
+// read can't be opened for this, and some file systems can't sync one at all:
+// neither counts as a failure.
+bool sync_directory(const std::string& directory)
+{
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return ok;
 }
 
 // The record stream must parse to its end with known kinds and lengths.
@@ -71,6 +109,72 @@
     }
     return true;
 }
+
+// A new file in the directory of the path it will replace, shared with no
+// other writer. Unless publish() has given it the final name, it is removed
+// when this object goes.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path), directory_(parent_directory(path)) {}
+    ~TemporaryFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (!name_.empty())
+            std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The process id and the count keep processes and threads apart. O_EXCL
+    // passes over what a killed run left, and over the files of a writer with
+    // the same process id in another container.
+    bool create()
+    {
+        static std::atomic<uint32_t> count{0};
+        const std::string prefix = directory_ + ".frame-" + std::to_string(getpid()) + "-";
+        for (int k = 0; k < kTemporaryTries; ++k) {
+            std::string name = prefix + std::to_string(count++) + ".tmp";
+            int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno == EEXIST)
+                continue;
+            if (fd < 0)
+                return false;
+            name_ = std::move(name);
+            file_ = fdopen(fd, "wb");
+            if (!file_)
+                close(fd);
+            return file_ != nullptr;
+        }
+        return false;
+    }
+
+    // Writes the bytes, waits until they are on the disk and closes the file.
+    bool fill(const std::vector<uint8_t>& bytes)
+    {
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        ok = ok && std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+        ok = std::fclose(file_) == 0 && ok;
+        file_ = nullptr;
+        return ok;
+    }
+
+    // Moves the file to its final name. When only the directory's sync fails,
+    // the new file stays in place, but it may not outlast a crash.
+    bool publish()
+    {
+        if (std::rename(name_.c_str(), path_.c_str()) != 0)
+            return false;
+        name_.clear();
+        return sync_directory(directory_);
+    }
+
+private:
+    std::string path_;
+    std::string directory_;
+    std::string name_;  // empty while there is no file to remove
+    std::FILE* file_ = nullptr;
+};
 
 } // namespace
 
@@ -202,17 +306,10 @@
 
 bool write_frame_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
-    std::string temporary = path + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        error = "couldn't write " + path;
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (!size_allowed(bytes.size(), error))
+        return false;
+    TemporaryFile temporary(path);
+    if (!temporary.create() || !temporary.fill(bytes) || !temporary.publish()) {
         error = "couldn't write " + path;
         return false;
     }
@@ -232,9 +329,8 @@
         error = "couldn't read " + path;
         return false;
     }
-    if (static_cast<uint64_t>(st.st_size) > kMaxFrameFile) {
+    if (!size_allowed(static_cast<uint64_t>(st.st_size), error)) {
         std::fclose(file);
-        error = "frame file is too large";
         return false;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
